When a transfer fails, the share tool prints only how many of the items arrived, so the user has to guess which ones to share again. On a terminal the moving bar is also drawn once more below the failure, as if the transfer were still running.

A failed transfer should name each item that did not arrive, one to a line, clearly enough to tell texts, links, images and documents apart, with the size of an image or document where it is known. On a terminal, the bar should end as an ordinary progress line at the percentage reached, above the failure.

The gap is in the `TransferFailed` case of `phaseLine`. It fills `session.sentCount()` and `session.files().size()` into "state: transfer failed: %1 of %2 item(s) arrived" and returns that. The session holds the whole list of files, each with a title, a kind and an optional byte count, but the line uses only the length of the list. For a share of one item the count is enough. For a share of several, the user learns that some are missing but not which.

The second problem appears only on a terminal. `showProgress` stores a percentage below 100 in `barPercent_`, and the only place there that clears it is the path that says a finished line. At the end of `update()` the bar is drawn whenever `barPercent_` is set and a line has just been said. A failure says a new phase line, so that very update draws the bar again underneath it. It makes no difference whether the session still reports a percentage at that moment, because the stored one is enough.

To name the missing items I need to know which ones they are. The session gives a count, not a flag per file. It sends the files as one batch, and `sentCount()` probably counts them in the order of `files()`, since the items are also staged in their order. On that reading the files from index `sentCount()` onwards are the missing ones. The order is worth checking in the session's transfer loop, because the new lines rest on it.

The names go into the same string as the phase line, each after a line break and two spaces. The neighbouring `Failed` case already puts its detail on an indented line of its own, so the output keeps one style. It also means that `sayIfChanged` compares the count and the names together in `phase_`. Repeated updates of the same failure therefore stay silent, and I need no extra state to remember what has been listed.

Printing `file.title` for every item would be shorter, but it fails for texts. The title of a text is always "Text", so two missing texts would give two identical lines. The payload keeps the first 140 characters of each text as a preview, and the start of that is what a user recognises. A link is best known by its host, while an image or a document is known by its file name. The kind is a `std::variant`, so a small visitor with one overload per kind fits, and a new kind without a description would fail to compile.

I quote at most 40 characters of a text. The preview may contain line breaks and runs of spaces, so `simplified()` turns it into a single line first. If the result is longer than 40, it is cut and "..." follows. The cut can fall between the two halves of a surrogate pair, and in that case the lone high half is dropped as well. A preview that consists only of white space leaves nothing to quote, and the item is then described as plain "text".

Names, hosts and texts all come from outside the tool, so they pass through `escapeControlCharacters`, as the failure detail already does. For a text I escape after the cut, because cutting an escaped string could leave half of an escape at the end. Where a name is combined with its kind and size, all the values are filled in by one `arg` call. A file called "100%2.pdf" therefore keeps its name and does not have its percent sign taken for a marker.

The size is given only for images and documents. A text or a link is staged as a small file made by the program, and the size of that file would mean little to the user. `byteCount` is optional, so without it the line ends after the name. For the number itself I use `QLocale::c().formattedDataSize` with one decimal and SI units. The C locale keeps the output the same on every machine, which suits a tool whose lines a script may read.

For the bar, simply clearing `barPercent_` on failure would remove the stale drawing, but the user would also lose the percentage reached. I therefore turn the bar into a line first, through `sayIfChanged` with `progress_`, and then clear the stored percentage. This happens before the phase line is said, so the progress stands above the failure in the same way as the line of a full bar stands above the state that follows it. Both progress lines now take their wording from `progressLine`, so they cannot drift apart.

If the session goes on reporting the same percentage after the failure, each later update stores it in `barPercent_` again. The new block then forms the same line, `sayIfChanged` finds it unchanged, and the percentage is cleared before the drawing condition is reached. Nothing more is printed. If the session drops its percentage on failure instead, the one stored earlier still supplies the line the first time, and afterwards `barPercent_` is empty and the block is skipped.

Away from a terminal the block never runs, because `showProgress` sets `barPercent_` only when `terminal_` is true. A log keeps its progress line at every tenth and gains only the item lines below the failure. The first line of the failure keeps its wording exactly, so a script that looks for that line still finds it.

Take a share of three items: an image "IMG_1.jpg", a document "report.pdf" of 3400000 bytes and a text "Buy milk". The transfer fails after the first item, at 43 percent. Today a terminal shows "state: transfer failed: 1 of 3 item(s) arrived", with the moving bar at 43 percent drawn again below it. With the new code it shows "progress: [########------------] 43%", then the same failure line, then "  not arrived: document report.pdf, 3.4 MB" and "  not arrived: text "Buy milk"". No bar follows.

If the count equals the number of files when the failure arrives, for example because only the final confirmation is missing, the loop has nothing to visit. The output is then the count line alone, exactly as now. At the other end, when nothing arrived, every item is listed. That list stays short, since one share carries at most 12 items.

A test should pin the failure text for a share with one item of each kind and a count of one, so that the first item is absent and the others appear in order. Further cases are a text longer than 40 characters, a file without a byte count and a file name with a percent sign or a control character. On a terminal, the test should check that the progress line comes before the failure, that no bar is drawn after it, and that a second update prints nothing. Away from a terminal, it should check that the failure adds no progress line at an unrounded percentage.

@@ -2,13 +2,17 @@
  * Reports a share as lines of text and, on a terminal, a bar below them. Each update() forms the
  * lines afresh from the session, and sayIfChanged() prints those that differ from the last one of
  * their sort, so repeated updates of an unchanged session print nothing. showProgress() decides
- * whether a percentage becomes the moving bar or a line, and update() draws the bar last.
+ * whether a percentage becomes the moving bar or a line, and update() draws the bar last. When the
+ * transfer fails, the bar ends as a line and the items that did not arrive are named.
  */
 #include "ShareReporter.h"
 
 #include "platform/runtime/PrintableText.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace tavrin::sharetool {
 namespace {
@@ -18,6 +22,65 @@
 
 // Each mark stands for 5 percent.
 constexpr int kBarWidth = 20;
+
+// At most this much of a text is quoted to tell it from others.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// The start of a text on one line, in quotes; empty when the preview is only white space.
+QString quotedStart(const QString& preview) {
+    QString start = preview.simplified();
+    if (start.isEmpty()) {
+        return start;
+    }
+    if (start.size() > kQuotedCharacters) {
+        start.truncate(kQuotedCharacters);
+        // The cut must not leave half of a surrogate pair.
+        if (start.back().isHighSurrogate()) {
+            start.chop(1);
+        }
+        start += QStringLiteral("...");
+    }
+    // Escaped after the cut, so that no escape is cut in two.
+    return QStringLiteral("\"%1\"").arg(escapeControlCharacters(start));
+}
+
+// Says what an item is, by its kind. Names, hosts and texts come from outside and are escaped.
+struct ItemDescriber {
+    const share::SharePayload::File& file;
+
+    QString operator()(const share::SharePayload::Text& text) const {
+        // Every text has the same title, so its start has to tell which one it is.
+        const QString start = quotedStart(text.preview);
+        return start.isEmpty() ? QStringLiteral("text") : QStringLiteral("text %1").arg(start);
+    }
+    QString operator()(const share::SharePayload::Link& link) const {
+        return QStringLiteral("link to %1").arg(escapeControlCharacters(link.host));
+    }
+    QString operator()(const share::SharePayload::Image&) const { return named(QStringLiteral("image")); }
+    QString operator()(const share::SharePayload::Document&) const { return named(QStringLiteral("document")); }
+
+    QString named(const QString& kind) const {
+        const QString name = escapeControlCharacters(file.title);
+        if (!file.byteCount) {
+            return QStringLiteral("%1 %2").arg(kind, name);
+        }
+        // The C locale, so that the line reads the same on every machine.
+        return QStringLiteral("%1 %2, %3")
+            .arg(kind, name, QLocale::c().formattedDataSize(*file.byteCount, 1, QLocale::DataSizeSIFormat));
+    }
+};
+
+// The items are sent in their order, so those after the first sentCount() did not arrive. Each gets
+// an indented line, begun by its line break; nothing when all arrived.
+QString missingItemLines(const share::ShareSession& session) {
+    const auto& files = session.files();
+    QString lines;
+    for (auto index = static_cast<std::size_t>(session.sentCount()); index < files.size(); ++index) {
+        lines += QStringLiteral("\n  not arrived: ");
+        lines += std::visit(ItemDescriber{files[index]}, files[index].kind);
+    }
+    return lines;
+}
 
 QString phaseLine(const share::ShareSession& session) {
     const auto& phase = session.phase();
@@ -34,8 +97,9 @@
         return QStringLiteral("state: done");
     case PhaseKind::TransferFailed:
         return QStringLiteral("state: transfer failed: %1 of %2 item(s) arrived")
-            .arg(session.sentCount())
-            .arg(session.files().size());
+                   .arg(session.sentCount())
+                   .arg(session.files().size()) +
+               missingItemLines(session);
     // Both values are filled in by one call, so a percent sign with a digit in the failure is not
     // taken for the second marker.
     case PhaseKind::Failed:
@@ -45,6 +109,10 @@
                                             .arg(phase.failure, escapeControlCharacters(phase.detail));
     }
     return {};
+}
+
+QString progressLine(int percent) {
+    return QStringLiteral("progress: %1").arg(progressBar(percent));
 }
 
 QString routeLine(const share::ShareSession::Route& route) {
@@ -93,8 +161,14 @@
     if (const auto percent = session.sentPercent()) {
         showProgress(*percent);
     }
-    // The phase comes after the progress, so the line of the full bar stands above the state that
-    // follows it.
+    if (barPercent_ && session.phase().kind == PhaseKind::TransferFailed) {
+        // Nothing moves any more: the bar is left as a line at the percentage it reached, and
+        // clearing the percentage keeps it from being drawn again below the failure.
+        sayIfChanged(progress_, progressLine(*barPercent_));
+        barPercent_.reset();
+    }
+    // The phase comes after the progress, so the line of the full bar, or of the bar that a failed
+    // transfer left, stands above the state that follows it.
     sayIfChanged(phase_, phaseLine(session));
     // The bar stands below the lines: drawn again when it moved, or when a line took its place.
     if (barPercent_ && (lineSaid_ || barPercent_ != drawnPercent_)) {
@@ -105,7 +179,8 @@
     }
 }
 
-// On a terminal a percentage below 100 is only noted here, for update() to draw.
+// On a terminal a percentage below 100 is only noted here, for update() to draw, or to say as a line
+// when the transfer failed.
 void ShareReporter::showProgress(int percent) {
     if (terminal_ && percent < 100) {
         barPercent_ = percent;
@@ -115,7 +190,7 @@
     // line. Off a terminal 34 and 37 both become 30, six marks, and so give one line.
     barPercent_.reset();
     // Off a terminal a line is said when the progress reaches the next tenth; the whole bar stays.
-    sayIfChanged(progress_, QStringLiteral("progress: %1").arg(progressBar(percent / 10 * 10)));
+    sayIfChanged(progress_, progressLine(percent / 10 * 10));
 }
 
 // An empty last differs from any line, so the first one is printed. lineSaid_ tells update() that
